copyFile should be dependable when the target is a stick or another medium. Today:
- A medium that is too small is noticed only once it is full.
- A valid target name close to the file system's length limit is refused.
- A link leading to a name the locale cannot decode sends the copy to a different name.
- A finished copy's new name may not survive pulling the medium.

Where the file system can reserve space, a lack of it should fail before any data is written. The other three should work. A missing source, a folder as source or target, and a vanished current folder should each fail early, with the true reason in errno.

copyFile has a sound plan: write a new file beside the target, then rename it over the target once it is whole. The header promises that an older target survives a failure and that errno holds the reason. The application window calls it with the current file and a chosen target, so a user probably acts on the result. The plan can stay; the weaknesses are in how the steps are carried out.

The first weakness is space. The loop reads 256 KiB at a time and flushes each chunk, and nothing compares the size of the source with what the medium can hold. Take a 500 MiB source and a stick with 100 MiB free. The present lines write about 400 chunks, fail with ENOSPC and then remove everything again. On a slow stick that is a long wait for an answer that was available at the start.

I prefer reserving the space to comparing a free-space figure. A figure is only a snapshot, and some file systems report it loosely, so a comparison could refuse a copy that fits. fallocate with FALLOC_FL_KEEP_SIZE takes the blocks for real and leaves the file's length alone. In the example it fails with ENOSPC before the first chunk is read. Only ENOSPC and EDQUOT count as a refusal. Any other error, such as a file system that does not support the call, leaves the verdict to the writes as today. The call sits behind an ifdef, because the flag is not defined on every platform.

The second weakness is the name of the unfinished file. It is built from a dot, the target's own file name and ".XXXXXX", which makes it 8 bytes longer than the target's name. With the usual limit of 255 bytes per name, a target name of 250 bytes needs a temporary name of 258 bytes, so the open fails although the target name is valid. Names from 248 to 255 bytes are all affected. The target's name serves no purpose there, so a fixed ".copy.XXXXXX" of 12 bytes works for each of them. mkostemp still makes the name unique.

The third weakness is in linkedFile. It walks the path in bytes and gets link targets as bytes from readlink, but it returns QFile::decodeName of the result, and copyFile encodes that again for the rename. Under a UTF-8 locale, a link that leads to a file named with the single byte E4 for an umlaut decodes to a replacement character. Encoding it again gives three other bytes. The rename then creates a second file under that other name, copyFile returns true, and the file behind the link is still the old one.

Returning a QByteArray from linkedFile removes that round trip. Its four error returns have to change type with it, and errno is set at each of them as before. The start of a relative path should follow the same rule, so I take it from getcwd instead of encoding QDir::currentPath(). This also settles the case where the current folder has been deleted. QDir::currentPath() is probably empty then, which would turn a relative name into one directly under the root, whereas getcwd fails and sets errno.

With a byte path, the same-file check no longer needs QFileInfo for the target. I resolve the source through linkedFile as well and compare the two real paths. This keeps the existing meaning: two paths that resolve to one path are the same file, and the answer is true. I considered comparing device and inode, but a hard link to the source gets a separate copy today, and that comparison would silently end it. The check still comes before the new folder check, so copying a folder onto itself keeps returning true.

The fourth weakness is durability. The present lines call fsync on the file and then rename it, but the new folder entry is never synced. If the stick is pulled right after copyFile returns true, the contents may be on the medium while the name is not. Syncing the folder after the rename closes that window on file systems that support it. A failure of this sync cannot be reported as false, because the older target has already been replaced and the header promises the opposite for a failure. I therefore treat it as best effort and say so in a comment.

The reasons in errno need care too. A missing source returns false without making sure that errno is set, so ENOENT becomes the fallback. A folder as source reaches in.open(), where an errno of 0 is turned into EACCES, and that points to the wrong cause. A folder as target is discovered only by the rename, after the whole source has been copied. Both folder cases can be answered with EISDIR before the source is opened.

I keep QFile on the reading side. It accepts every kind of name that callers may pass today, including Qt resource paths, and its read loop already tells the end of the file from a failed read. On the writing side I replace QTemporaryFile. It takes its name as a QString, which would bring the lossy conversion back, and the reservation and the exact errno are easier to handle on a plain descriptor.

The writing side becomes a small class, PartFile, with one step per method: create, reserve, write and replace. Its destructor closes and unlinks whatever has not taken the target's place, and it preserves errno while doing so. Every early return in copyFile can then be a plain return false, without a shared failure variable. The write step continues after short writes and EINTR, since a raw write gives no guarantee of taking all bytes. The descriptor is closed, and the result checked, before the rename, because a network file system may report a lost write only at close.

Permissions need a little conversion, because the unfinished file no longer has a Qt object with setPermissions. Qt keeps the rights of owner, user, group and others in one hexadecimal digit each, so fileMode folds them into the usual octal form. It merges the owner and user digits, as I understand Qt itself does. A failing fchmod stays without effect on the result, just as the result of setPermissions is ignored now, since a FAT stick cannot hold these rights.

Tests should pin down a target name of 250 bytes, which must succeed and leave no ".copy." file behind. Another should cover a link to a name containing the byte E4, where the linked file itself receives the contents and the folder gains no second entry. A folder as source and a folder as target should both give false with EISDIR, and a missing source should give ENOENT. Where a small tmpfs can be set up, a source larger than the space should give ENOSPC with the older target unchanged. The existing guarantees for links, write-protected targets and copying a file onto itself deserve a check beside these.

@@ -1,15 +1,14 @@
 #include "textroutines.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 #include <QTextCodec>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -250,13 +249,21 @@
 // last part need not exist (a dangling link names the file that opening the
 // name would create); any other missing part fails with ENOENT. Like the
 // kernel, at most 40 links are followed in all, the 41st fails with ELOOP.
-QString linkedFile(const QString &name)
+// The result stays in the kernel's bytes: a link may lead to a name that the
+// locale cannot decode, and a QString would turn it into another name.
+// Empty on failure, errno then holds the reason.
+QByteArray linkedFile(const QString &name)
 {
     const int maxLinks = 40;
     // Taken as written: ".." in the name is the kernel's to resolve too.
     QByteArray rest = QFile::encodeName(name);
-    if (!rest.startsWith('/'))
-        rest = QFile::encodeName(QDir::currentPath()) + '/' + rest;
+    if (!rest.startsWith('/')) {
+        QByteArray current(PATH_MAX, '\0');
+        if (!::getcwd(current.data(), size_t(current.size())))
+            return QByteArray();
+        current.truncate(int(std::strlen(current.constData())));
+        rest = current + '/' + rest;
+    }
     QByteArray resolved; // a real path without links, empty for "/"
     int links = 0;
     while (!rest.isEmpty()) {
@@ -279,50 +286,186 @@
                 continue;
             }
             errno = error;
-            return QString();
+            return QByteArray();
         }
         if (!S_ISLNK(info.st_mode)) {
             if (!rest.isEmpty() && !S_ISDIR(info.st_mode)) {
                 errno = ENOTDIR;
-                return QString();
+                return QByteArray();
             }
             resolved = path;
             continue;
         }
         if (++links > maxLinks) {
             errno = ELOOP;
-            return QString();
+            return QByteArray();
         }
         QByteArray target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
         if (length < 0 || length >= target.size()) {
             errno = length < 0 ? errno : ENAMETOOLONG;
-            return QString();
+            return QByteArray();
         }
         target.truncate(int(length));
         if (target.startsWith('/'))
             resolved.clear();
         rest = rest.isEmpty() ? target : target + '/' + rest;
     }
-    return resolved.isEmpty() ? QStringLiteral("/") : QFile::decodeName(resolved);
+    return resolved.isEmpty() ? QByteArray("/") : resolved;
+}
+
+// Qt's permissions as the mode that chmod takes. Qt keeps one hexadecimal
+// digit for each of owner, user, group and others; owner and user are one
+// class for the kernel.
+mode_t fileMode(QFile::Permissions permissions)
+{
+    const int bits = int(permissions);
+    const int owner = ((bits >> 12) | (bits >> 8)) & 7;
+    const int group = (bits >> 4) & 7;
+    const int other = bits & 7;
+    return mode_t((owner << 6) | (group << 3) | other);
+}
+
+// Brings a folder's entries to the medium, as far as its file system can.
+// There is no result: when this runs the new file is in place already, and
+// a failure here could not bring the older one back.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The unfinished copy: a new file in the target's folder. It is removed with
+// this object unless replace() has put it in the target's place. Each step
+// returns false on failure, errno then holds the reason, also after the
+// object is gone.
+class PartFile
+{
+public:
+    explicit PartFile(const QByteArray &target)
+        : m_target(target)
+        , m_folder(target.left(target.lastIndexOf('/') + 1))
+    {
+    }
+    ~PartFile();
+
+    bool create();
+    bool reserve(qint64 size);
+    bool write(const QByteArray &bytes);
+    bool replace(mode_t mode);
+
+private:
+    Q_DISABLE_COPY(PartFile)
+
+    const QByteArray m_target;
+    const QByteArray m_folder; // with the slash at its end
+    QByteArray m_name;         // empty while there is no file to remove
+    int m_fd = -1;
+};
+
+PartFile::~PartFile()
+{
+    const int reason = errno;
+    if (m_fd >= 0)
+        ::close(m_fd);
+    if (!m_name.isEmpty())
+        ::unlink(m_name.constData());
+    errno = reason;
+}
+
+bool PartFile::create()
+{
+    // A short name of its own: one made from the target's name would be too
+    // long for the file system where the target's name just fits.
+    QByteArray name = m_folder + ".copy.XXXXXX";
+    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (m_fd < 0)
+        return false;
+    m_name = name;
+    return true;
+}
+
+// Takes the space for size bytes at once, so that a medium that is too small
+// fails before anything is written. Where the file system cannot reserve
+// space, the writes find out.
+bool PartFile::reserve(qint64 size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size > 0 && ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0
+        && (errno == ENOSPC || errno == EDQUOT))
+        return false;
+#else
+    Q_UNUSED(size)
+#endif
+    return true;
+}
+
+bool PartFile::write(const QByteArray &bytes)
+{
+    // The kernel may take the bytes in parts.
+    int done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0) {
+            done += int(count);
+        } else if (count == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool PartFile::replace(mode_t mode)
+{
+    // Not every file system can hold the rights: the copy counts without.
+    ::fchmod(m_fd, mode);
+    while (::fsync(m_fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A network file system may report a lost write only when closing.
+    const int fd = m_fd;
+    m_fd = -1;
+    if (::close(fd) != 0 && errno != EINTR)
+        return false;
+    if (::rename(m_name.constData(), m_target.constData()) != 0)
+        return false;
+    m_name.clear();
+    syncFolder(m_folder);
+    return true;
 }
 
 } // namespace
 
 bool copyFile(const QString &source, const QString &linkedTarget)
 {
+    errno = 0;
     const QFileInfo src(source);
-    if (!src.exists())
-        return false;
+    if (!src.exists()) {
+        errno = errno ? errno : ENOENT;
+        return false;
+    }
     // A target that is a symbolic link keeps its link: the copy is written
     // to the file the link leads to, as cp writes it.
     errno = 0;
-    const QString target = linkedFile(linkedTarget);
+    const QByteArray target = linkedFile(linkedTarget);
     if (target.isEmpty())
         return false;
-    const QFileInfo dst(target);
-    if (dst.exists() && dst.canonicalFilePath() == src.canonicalFilePath())
+    struct stat info;
+    const bool exists = ::lstat(target.constData(), &info) == 0;
+    if (exists && linkedFile(source) == target)
         return true;
+    // Neither side can be a folder: said before anything is copied.
+    if (src.isDir() || (exists && S_ISDIR(info.st_mode))) {
+        errno = EISDIR;
+        return false;
+    }
     // The copy goes into a new file beside the target, which replaces the
     // target only once it is whole: a copy that fails (a full stick, a
     // removed medium) leaves an older file of that name as it was. The
@@ -335,39 +478,23 @@
         errno = errno ? errno : EACCES;
         return false;
     }
-    errno = 0;
-    QTemporaryFile out(dst.absolutePath() + QStringLiteral("/.") + dst.fileName() + QStringLiteral(".XXXXXX"));
-    if (!out.open()) {
-        errno = errno ? errno : EACCES;
-        return false;
-    }
-    int failure = 0;
-    QByteArray chunk;
-    while (!failure) {
+    PartFile part(target);
+    if (!part.create() || !part.reserve(in.size()))
+        return false;
+    for (;;) {
         errno = 0;
-        chunk = in.read(256 * 1024);
+        const QByteArray chunk = in.read(256 * 1024);
         if (chunk.isEmpty()) {
-            if (!in.atEnd())
-                failure = errno ? errno : EIO;
-            break;
-        }
-        errno = 0;
-        if (out.write(chunk) != chunk.size() || !out.flush())
-            failure = errno ? errno : EIO;
-    }
-    if (!failure) {
-        out.setPermissions(in.permissions());
-        errno = 0;
-        if (::fsync(out.handle()) == 0
-            && ::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) == 0) {
-            out.setAutoRemove(false);
-            return true;
-        }
-        failure = errno ? errno : EIO;
-    }
-    out.remove(); // the unfinished copy
-    errno = failure;
-    return false;
+            const int failure = errno;
+            if (in.atEnd())
+                break;
+            errno = failure ? failure : EIO;
+            return false;
+        }
+        if (!part.write(chunk))
+            return false;
+    }
+    return part.replace(fileMode(in.permissions()));
 }
 
 int setEnvironment(const char *name, const char *value)
